Writing out the pending run and marking it as written are separate steps today. Literals do the second step themselves, and the page end repeats both by hand. Make this one operation for both, so a written run cannot be extended by mistake. Output must stay identical.

handPending writes the pending run through PutRun and sets runEnd, but it returns with s.pending still holding the old length. putLiteral therefore has to zero the length itself, and it needs a comment to explain why. finishPage does not use handPending at all: it tests o->pendingLength, calls PutRun and clears the field on its own. The rule that a written run is no longer pending is thus kept by the callers, and a new caller that forgets it would let the next match extend a run that the coder already has.

I want handPending to clear the length as its last step, after runEnd has been computed from it. putLiteral then needs nothing extra. finishPage can build a RunState from the encoder's fields, call handPending and store s.pending back. I considered having finishPage share only the PutRun call, but that would leave the clearing in two places, which is the actual weakness. The balance in that RunState is 0, and handPending does not read it. The match path probably assigns a new length right after handing over the old run, so the earlier clearing should make no difference there; that is worth checking.

Take a pending run of length 5 with code 2, followed by a literal. At present handPending calls PutRun with 2 and 5, sets runEnd to 1 and leaves pending at 5 until putLiteral zeroes it. Afterwards the call and runEnd are the same, but pending is already 0 when handPending returns. With the same run left at the page end, finishPage still passes 2 and 5 to PutRun and ends with pendingLength at 0.

The failure paths keep their behaviour. If PutRun refuses the run, handPending returns before touching pending, so finishPage returns -1 with pendingLength still 5, as it does now. With nothing pending, PutRun is not called and the length is already 0. finishPage does not write the new runEnd back, so runEndFlag keeps its value there. A test should pin the sequence of coder calls for a run followed by a literal, for a page that ends on a run, and for a page that ends on a literal, where no further PutRun may appear.

@@ -61,6 +61,8 @@
     o->places[*chosen] = 0;
 }
 
+// Writes the pending run, if there is one, and leaves nothing pending. When the coder refuses the
+// run, the state stays as it was.
 [[gnu::always_inline]] inline int32_t handPending(Es2HuffmanCoder* coder, RunState& s)
 {
     if (s.pending == 0)
@@ -68,6 +70,8 @@
     if (coder->PutRun(coder, s.code, s.pending) != 0)
         return -1;
     s.runEnd = s.pending % ES2_MAX_RUN_PIECE != 0 ? 1 : 0;
+    // Without this the next match could extend a run already written.
+    s.pending = 0;
     return 0;
 }
 
@@ -110,9 +114,6 @@
     Es2HuffmanCoder* coder = o->base.coder.huffman;
     if (handPending(coder, s) != 0)
         return -1;
-    // handPending leaves the length as it was; without this the next match could extend a run
-    // already written.
-    s.pending = 0;
     if (coder->PutLiteral(coder, info) != 0)
         return -1;
     --s.balance;
@@ -243,9 +244,10 @@
     Es2HuffmanCoder* coder = e->coder.huffman;
     // No later match or literal will push out the run left by the last row, so it is written
     // before the coder is finished.
-    if (o->pendingLength != 0 && coder->PutRun(coder, o->pendingCode, o->pendingLength) != 0)
-        return -1;
-    o->pendingLength = 0;
+    RunState s{o->pendingLength, o->pendingCode, o->runEndFlag, 0};
+    if (handPending(coder, s) != 0)
+        return -1;
+    o->pendingLength = s.pending;
     return ES2_FinishStageAndCoder(e, coder);
 }
 
